tarnwick_coldstart reports only the time to the first frame and the peak memory of the calculator and the empty window. When a ratio misses its goal, nothing shows whether the calculator computes more, faults in more pages or spends longer waiting. Please add a `--details` option that also prints, for both programs, the whole lifetime, the user and system processor time, the page faults and the context switches. Each should have its median, its range and the difference between the two programs. Without the option, the output, the goals and the exit status must stay as they are.

The comparison measures two things per start, and `Start` holds just those: `frameMs` and `peakMiB`. The goals are set on the ratios of their medians, so the tool answers whether the calculator is close enough to an empty window. It does not help with the next question, which is why it is not. A first frame that comes late because of extra computation looks the same as one that comes late because the process is blocked or is reading pages from disk.

Most of the missing evidence is already in hand. `startOnce` reaps the process with `wait4` and passes it a `rusage`, from which it reads only `ru_maxrss`. The same structure carries the user and system time, the minor and major page faults, and the voluntary and involuntary context switches. All of these are dropped when `startOnce` returns. I therefore need no second tool and no extra run: the figures can come from the very starts that produce the frame time and the peak memory.

There is one trap in interpreting them. The frame time stops at the first frame, whereas `rusage` covers the process up to its exit. Printing processor time beside the first-frame time would invite a false subtraction, because shutdown work is in one figure and not in the other. So I also take the monotonic clock right after `wait4` returns and keep the span from `started` to that moment as `lifeMs`. That gives the processor time a wall-clock figure over the same span, and the heading of the new table says that it is about the whole process from its creation to its exit.

`lifeMs` includes the short delay between the exit and the parent waking up. That delay applies to both programs, so it should matter little in the difference. I prefer this to anything based on the closing of the pipe, since a program may close its output some time before it exits, and its processor time would still be growing then.

The figures go behind `--details` and are not printed by default. The present report is compact and ends with two verdicts on goals, whereas these figures are diagnostic and have no goals of their own. Anyone who reads the default output today, by eye or by script, probably relies on its shape. Today the argument loop treats `--details` as a program name. Given alone, it leaves `programs` with one entry, so the run prints the usage text and returns 2. Giving the option a meaning therefore takes nothing away from a valid call.

The collection in `main` does not extend well as it stands. It keeps one pair of vectors per figure, `frames` and `peaks`, and pushes each field separately. Seven more figures would mean seven more pairs, each with its own median and its own calls to `std::min_element` and `std::max_element`. I keep the whole `Start` of every run in `starts[2]` instead. A small helper, `summarise`, takes a pointer to a member of `Start` and returns the median, the least and the greatest value of that field.

With this helper, the extra figures become a table, `kDetails`, that pairs a label with a member pointer, and `printDetails` loops over it. A further figure then needs a field, an assignment and one row. The existing frame and peak lines use the same helper, so there is a single way to turn runs into a median and a range. `median` takes its vector by value and sorts its own copy, so the iterators that `summarise` gets from `std::minmax_element` stay valid when it is called.

The existing numbers do not move. `summarise` gathers the same field of the same runs in the same order and passes it to the same `median`, and the ratios divide the same two medians. The run-by-run ratio still pairs entry `i` of one program with entry `i` of the other, because one start of each is pushed in every run. The format strings of the existing lines are untouched, and so is the expression that decides the exit status.

For an example, take a calculator process whose `rusage` holds a `ru_maxrss` of 153600, a `ru_utime` of 0 seconds and 185000 microseconds, and a `ru_minflt` of 4000. Under the present lines, `startOnce` returns a peak of 150.0 MiB and the other two values are lost. Under the new lines the peak is still 150.0 MiB, `userMs` is 185.0 and `minorFaults` is 4000. If the empty window's median user time is 125.0 ms and the calculator's is 185.0 ms, the row for user time ends with +60.0.

I show a difference and not a ratio for these rows. Major faults may well be zero for both programs, because each of them is started once before the measured runs and their files are then probably in the page cache. A ratio would divide zero by zero there. A difference is always defined, it is in the unit of the row, and its sign shows when the calculator uses less. It is the difference of the two medians, so it can be checked against the two columns beside it, up to rounding.

The counts are stored as `double` and printed with one decimal, like the times. That looks odd for page faults, but it is accurate. With an even number of runs, `median` averages the two middle values, so four runs with 4000, 4003, 4010 and 4100 faults give 4006.5. Printing whole numbers would round that half away, and the difference column could then disagree with the two medians by one. One format for all rows also means that the table needs no precision per row.

Failures keep their present handling. A process that is killed for stalling, that exits with a nonzero status or that prints no `first-frame` line still leads to `std::nullopt` before any field is filled, so no half-measured start can reach the table. Since `runs` is at least 1, both vectors hold at least one entry when `summarise` runs, and dereferencing the least and greatest elements is safe.

The usage text and the comment at the top of the file both spell out the options, so both have to name `--details`. The comment should also say that the extra figures cover the whole life of the process and have no goals, since someone reading `--goals --details` could otherwise expect them to count towards the exit status. The two options are independent, and the table is printed even when a goal is missed, which is when it is most useful.

The values depend on the machine, so a check should pin down the shape and not the numbers. A run with `--runs 1 --details` should print the usual report followed by a heading and seven rows, and with a single run the median and both ends of each range should be equal. The same call without `--details` should end after the peak memory ratio. It is also worth checking that `--goals` returns the same status with and without the table when the ratios fall on the same side of their goals.

@@ -4,10 +4,13 @@
 // process is created to the moment the probe reads the same monotonic clock;
 // the peak memory is the process's largest resident set (its maxrss).
 //
-//     tarnwick_coldstart [--runs N] [--goals] [CALCULATOR EMPTY_WINDOW]
+//     tarnwick_coldstart [--runs N] [--goals] [--details] [CALCULATOR EMPTY_WINDOW]
 //
 // prints the medians and their ratios against the goals; with --goals a
-// missed goal fails the run.
+// missed goal fails the run. With --details it also prints what each process
+// used over its whole life, from its creation to its exit: the time, the
+// processor time, the page faults and the context switches, and how far the
+// calculator is from the empty window in each. These have no goals.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,7 +43,19 @@
 struct Start {
     double frameMs = 0;
     double peakMiB = 0;
-};
+    // The rest covers the whole life of the process, its way out included.
+    double lifeMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0;  // served without reading from the disk
+    double majorFaults = 0;  // had to read from the disk
+    double voluntarySwitches = 0;
+    double involuntarySwitches = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 /// The environment with the offscreen platform and the probe switched on.
 std::vector<std::string> probeEnvironment() {
@@ -99,6 +114,7 @@
     rusage usage{};
     if (stalled) kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
+    const long long exited = monotonicNanoseconds();
 
     long long frame = 0;
     const std::size_t at = output.find("first-frame ");
@@ -108,8 +124,68 @@
         std::fprintf(stderr, "%s gave no first frame (status %d)\n", program, status);
         return std::nullopt;
     }
-    return Start{static_cast<double>(frame - started) / 1e6,
-                 static_cast<double>(usage.ru_maxrss) / 1024.0};
+    Start start;
+    start.frameMs = static_cast<double>(frame - started) / 1e6;
+    start.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    start.lifeMs = static_cast<double>(exited - started) / 1e6;
+    start.userMs = milliseconds(usage.ru_utime);
+    start.systemMs = milliseconds(usage.ru_stime);
+    start.minorFaults = static_cast<double>(usage.ru_minflt);
+    start.majorFaults = static_cast<double>(usage.ru_majflt);
+    start.voluntarySwitches = static_cast<double>(usage.ru_nvcsw);
+    start.involuntarySwitches = static_cast<double>(usage.ru_nivcsw);
+    return start;
+}
+
+/// One figure over all the runs of a program.
+struct Summary {
+    double middle;  // the median
+    double least;
+    double most;
+};
+
+/// Sums up one figure of some starts, of which there is at least one.
+Summary summarise(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : starts) values.push_back(start.*figure);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return Summary{median(values), *range.first, *range.second};
+}
+
+struct Detail {
+    const char* name;
+    double Start::*figure;
+};
+
+constexpr Detail kDetails[] = {
+    {"whole life, ms", &Start::lifeMs},
+    {"user time, ms", &Start::userMs},
+    {"system time, ms", &Start::systemMs},
+    {"minor page faults", &Start::minorFaults},
+    {"major page faults", &Start::majorFaults},
+    {"voluntary switches", &Start::voluntarySwitches},
+    {"involuntary switches", &Start::involuntarySwitches},
+};
+
+/// The median with its range in brackets. Counts get a decimal too: the
+/// median of an even number of runs may end in a half.
+std::string bracketed(const Summary& summary) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f [%.1f-%.1f]", summary.middle, summary.least,
+                  summary.most);
+    return text;
+}
+
+void printDetails(const std::vector<Start>& calculator, const std::vector<Start>& emptyWindow) {
+    std::printf("Whole process, from its creation to its exit (medians; range in brackets)\n");
+    std::printf("  %-20s %28s %28s %12s\n", "", "calculator", "empty window", "difference");
+    for (const Detail& detail : kDetails) {
+        const Summary ours = summarise(calculator, detail.figure);
+        const Summary empty = summarise(emptyWindow, detail.figure);
+        // A difference, not a ratio: the empty window's count may be 0.
+        std::printf("  %-20s %28s %28s %+12.1f\n", detail.name, bracketed(ours).c_str(),
+                    bracketed(empty).c_str(), ours.middle - empty.middle);
+    }
 }
 
 }  // namespace
@@ -117,19 +193,24 @@
 int main(int argc, char* argv[]) {
     int runs = 20;
     bool enforce = false;
+    bool detailed = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--goals") == 0) {
             enforce = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            detailed = true;
         } else {
             programs.push_back(argv[i]);
         }
     }
     if (programs.empty()) programs = {TARNWICK_CALCULATOR, TARNWICK_EMPTY_WINDOW};
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--goals] [CALCULATOR EMPTY_WINDOW]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--goals] [--details] [CALCULATOR EMPTY_WINDOW]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -138,7 +219,7 @@
     for (const char* program : programs) {
         if (!startOnce(program, env)) return 1;
     }
-    std::vector<double> frames[2], peaks[2];
+    std::vector<Start> starts[2];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             // Alternate which one goes first, so that neither always follows
@@ -146,15 +227,16 @@
             const int p = run % 2 ? 1 - which : which;
             const std::optional<Start> start = startOnce(programs[p], env);
             if (!start) return 1;
-            frames[p].push_back(start->frameMs);
-            peaks[p].push_back(start->peakMiB);
-        }
-    }
-
-    const double frame[2] = {median(frames[0]), median(frames[1])};
-    const double peak[2] = {median(peaks[0]), median(peaks[1])};
-    const double frameRatio = frame[0] / frame[1];
-    const double peakRatio = peak[0] / peak[1];
+            starts[p].push_back(*start);
+        }
+    }
+
+    const Summary frame[2] = {summarise(starts[0], &Start::frameMs),
+                              summarise(starts[1], &Start::frameMs)};
+    const Summary peak[2] = {summarise(starts[0], &Start::peakMiB),
+                             summarise(starts[1], &Start::peakMiB)};
+    const double frameRatio = frame[0].middle / frame[1].middle;
+    const double peakRatio = peak[0].middle / peak[1].middle;
     const bool frameMet = frameRatio <= kFrameGoal;
     const bool peakMet = peakRatio <= kMemoryGoal;
     std::printf("Cold start, offscreen, %d alternating runs each (medians; range in brackets)\n",
@@ -163,21 +245,20 @@
     for (int p = 0; p < 2; ++p) {
         std::printf(
             "  %-14s first frame %7.1f ms [%.1f-%.1f]   peak memory %6.1f MiB [%.1f-%.1f]\n",
-            names[p], frame[p], *std::min_element(frames[p].begin(), frames[p].end()),
-            *std::max_element(frames[p].begin(), frames[p].end()), peak[p],
-            *std::min_element(peaks[p].begin(), peaks[p].end()),
-            *std::max_element(peaks[p].begin(), peaks[p].end()));
+            names[p], frame[p].middle, frame[p].least, frame[p].most, peak[p].middle,
+            peak[p].least, peak[p].most);
     }
     // Each run's two starts follow each other: their ratio is spared the
     // machine's slower and quicker spells, which the medians still carry.
     std::vector<double> paired;
-    for (std::size_t i = 0; i < frames[0].size(); ++i)
-        paired.push_back(frames[0][i] / frames[1][i]);
+    for (std::size_t i = 0; i < starts[0].size(); ++i)
+        paired.push_back(starts[0][i].frameMs / starts[1][i].frameMs);
     std::printf("  first frame ratio %.3f (goal <= %.2f): %s; run by run %.3f [%.2f-%.2f]\n",
                 frameRatio, kFrameGoal, frameMet ? "met" : "MISSED", median(paired),
                 *std::min_element(paired.begin(), paired.end()),
                 *std::max_element(paired.begin(), paired.end()));
     std::printf("  peak memory ratio %.3f (goal <= %.2f): %s\n", peakRatio, kMemoryGoal,
                 peakMet ? "met" : "MISSED");
+    if (detailed) printDetails(starts[0], starts[1]);
     return enforce && !(frameMet && peakMet) ? 1 : 0;
 }
